A socket wait can outlast its time limit: each signal that interrupts it starts the full limit again, and a limit too large for an int is mangled. The wait should respect the limit it was given in both cases, because callers rely on it.

wait_socket passes timeout_ms to poll and repeats the call while it fails with EINTR. Every repeat passes the same full timeout_ms, so the time already spent is forgotten. If signals keep arriving more often than the limit expires, the wait never times out on an idle socket. The same call also narrows a long to int, so a limit above INT_MAX changes its value before poll sees it. wait_socket is declared to wait at most timeout_ms milliseconds, and deadline_stream::wait_writable uses it to enforce its write timeout, so the limit has to cover the whole wait.

I take the start time from steady_clock once and work out the remaining time before each poll. Returning 0 on EINTR would be simpler, but it would report a timeout that has not happened, and the function promises to retry. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time_point could overflow. A limit longer than INT_MAX is waited out in several polls: a zero result ends the wait only if that poll was given less than INT_MAX.

Take a limit of 100 on an idle socket, with one signal after 60 ms. Today the second poll gets 100 again and the wait lasts about 160 ms; with the change it gets about 40. On a platform with a 64-bit long, a limit of 3000000000 typically becomes -1294967296 today, which poll treats as no limit at all. With the change the first poll gets INT_MAX and a later one gets the rest.

A zero or negative limit still only looks, since the remaining time is then 0. If a signal arrives just as the limit runs out, one last poll with 0 still reports a socket that has become ready. The return values keep their meaning. A test should interrupt a wait on an idle socket repeatedly, using a handler installed without relying on SA_RESTART, and check that the wait returns 0 close to its limit.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -31,9 +33,18 @@
 int wait_socket(int sock, bool for_write, long timeout_ms) {
     pollfd pfd{sock, short(for_write ? POLLOUT : POLLIN), 0};
     int rc;
+    // The limit holds for the whole wait: a signal does not start it anew, and a limit too long for one poll is
+    // waited out in several.
+    const long limit = std::max(timeout_ms, 0L);
+    const auto start = std::chrono::steady_clock::now();
+    int step;
     do {
-        rc = poll(&pfd, 1, int(timeout_ms < 0 ? 0 : timeout_ms));
-    } while (rc < 0 && errno == EINTR);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long left = elapsed < limit ? limit - long(elapsed) : 0;
+        step = int(std::min(left, long(INT_MAX)));
+        rc = poll(&pfd, 1, step);
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && step == INT_MAX));
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     // A hang-up or error still lets the next read or write report it.
